The tests check in-place enciphering for a 16-byte input only, which is whole blocks. Also cover in-place inputs whose last block is partial, where stale bytes behind the data must count as zeros, so that a padding mistake there cannot pass unnoticed.

`Encipher` is documented to zero-pad its input to whole blocks and to accept an output buffer that is also the input. The present in-place check calls it with length 16 and output size 16, so it needs no padding. The combination of the two promises is therefore not tested here. It is also the delicate case: when the last block is partial, the bytes after the data already hold something, and an implementation that reads a full block from the buffer would encipher them instead of zeros.

The `encipher` helper always passes separate buffers, which is why the in-place check has to call the class directly. I prefer to give the helper an optional `inPlace` argument that defaults to false, so existing calls keep their meaning. The alternative is to repeat the buffer setup in the test, but the helper already computes the output length, fills with 0xEE and checks the return value. In place, the output starts as a copy of the input and is grown with 0xEE, so the stale bytes are non-zero by construction.

Take the 16-byte input that starts at 9. Today it is the one in-place case, and it stays in the new set of lengths. With length 9, the output buffer has 16 bytes: nine data bytes, the last of them 0x31, then seven bytes of 0xEE. The second block must be enciphered as 0x31 followed by seven zeros. If the 0xEE bytes were used, the result would differ from the one made with separate buffers, and the comparison would fail.

Length 1 covers a lone partial block, and length 20 puts a partial block after two whole ones, with four stale bytes behind the data. Each failure should name its length, because the hex strings alone do not state it. The separate-buffer result remains the expected value, so the test still pins down that both ways of calling agree. Only test code has to change.

@@ -86,10 +86,15 @@
   }
 };
 
-Bytes encipher(const CKZLBlowfish& bf, const Bytes& in) {
-  // The 0xEE fill makes bytes that Encipher leaves unwritten show up as a mismatch.
-  Bytes out(CKZLBlowfish::EncipherOutLen(static_cast<int>(in.size())), 0xEE);
-  EXPECT_EQ(0, bf.Encipher(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())));
+// With `inPlace` the output buffer starts with the data and serves as the input too.
+Bytes encipher(const CKZLBlowfish& bf, const Bytes& in, bool inPlace = false) {
+  const int length = static_cast<int>(in.size());
+  // The 0xEE fill makes bytes that Encipher leaves unwritten show up as a mismatch. In place it
+  // also follows the data, where Encipher must pad with zeros instead of reading it.
+  Bytes out = inPlace ? in : Bytes();
+  out.resize(CKZLBlowfish::EncipherOutLen(length), 0xEE);
+  const unsigned char* input = inPlace ? out.data() : in.data();
+  EXPECT_EQ(0, bf.Encipher(input, length, out.data(), static_cast<int>(out.size())));
   return out;
 }
 
@@ -232,9 +237,11 @@
   EXPECT_EQ(1, bf.Encipher(nine.data(), -1, out.data(), 8));
   EXPECT_EQ(Bytes(8, 0xAB), out);
 
-  // Enciphering in place gives the same bytes as into a separate buffer.
-  Bytes inPlace = sequence(16, 9);
-  Bytes separate = encipher(bf, inPlace);
-  EXPECT_EQ(0, bf.Encipher(inPlace.data(), 16, inPlace.data(), 16));
-  EXPECT_EQ(hex(separate), hex(inPlace));
-}
+  // Enciphering in place gives the same bytes as into a separate buffer, also when the last block
+  // is partial and stale bytes follow the data.
+  const size_t lengths[] = {1, 9, 16, 20};
+  for (size_t n : lengths) {
+    Bytes data = sequence(n, 9);
+    EXPECT_EQ(hex(encipher(bf, data)), hex(encipher(bf, data, true))) << "length " << n;
+  }
+}
